The navigation bar tests fire button actions directly, so they never show that a finger on the screen reaches the right button. That matters most around review mode, where the same spot on screen belongs to different buttons before and after the channel list arrives. The tests should cover real taps on the bar in review mode and after the refresh, and a second finger put on another button while one is held. They should also check which button is handed over when a page opens, because the fixture records its tag and nothing compares it.

The button test goes through a table of cases and calls send_actions with kTouchUpInside on each button. That runs the registered action whatever the button's position, size or visibility. The test therefore shows that the action is wired to the right page type, but not that a user who touches the bar gets there. For a bar whose buttons are hidden and moved, the position of the touch is half of the behaviour.

There is a second gap in the same test. The openRightView hook in the fixture stores a pair in m_opened, the page type and the tag of the button it was given. The loop compares only m_opened[0].first with c.type. The second member is recorded and then ignored, so a bar that passed the wrong button to the hook would go unnoticed. The shell probably uses that button to place or anchor the page it opens, so the argument deserves a check.

An example makes this concrete. When the collection button's action fires, m_opened should hold one pair, 4 and 1092, since kCollectionTag is 1092. If the bar handed over the downloads button instead, the pair would be 4 and 1090. Under the present checks both pairs pass, because the size is 1 and the type is 4. With the tag in the case table, the second pair fails on the comparison with Bar::kCollectionTag.

I write the page types as plain numbers, as the test already does, since its comment explains that a change to the constants in the bar's source should show up there. The tags are different: they are public constants of VmpHomePageNavigationBar, so naming them is clearer than repeating 1090 to 1093. Each case gets its tag next to its type.

For real touches the test base already provides what is needed. WidgetsTest makes a key window with a root view, and Window has tap, touch_down and touch_up in window co-ordinates. The fixture's build() puts the bar on m_holder, which belongs to no window, so no touch can find it. I add buildOnScreen(), which first places m_holder in rootView() and then calls build(). I keep build() as it is, because tests that only look at frames, texts or counts have no use for a window.

A touch needs a point. I could write the window co-ordinates by hand, but then the tests would also depend on button sizes that they do not mean to check. Instead middleOf() takes the centre of a view's bounds and converts it with convert_point_to into the window's co-ordinates. The conversion requires both views to be in the same tree, which holds after buildOnScreen(). The middle is also a sensible place to aim at, well away from the gaps between slots.

The checks after a tap are always the same, so expectTapOpens() holds them: it clears m_opened, taps the point, requires exactly one opened page and compares the type and the tag. It takes a point and not a button, because the review-mode case needs to tap a remembered place after the buttons have moved. A SCOPED_TRACE with the type shows which page type was expected when one of them fails.

The review-mode case is the most interesting one. The right view starts at 866 in review mode and at 819 afterwards, which is one slot of 47 points further left. In review mode the favourites button has the first slot, so its left edge on screen is 866. After the refresh downloads has the second slot, and 819 plus 47 is again 866. The same spot thus opens page type 4 before the notification and page type 1 after it.

History and search behave the other way round. Inside the right view they move one slot to the right when downloads returns, from 47 to 94 and from 94 to 141. The right view itself moves left by the same 47 points, so on screen they stay at 913 and 960. The test remembers their middles in review mode and taps the same points again after the refresh, still expecting types 2 and 5. Favourites has moved, so its middle is computed afresh for the last tap.

This case also covers the hidden downloads button. Hit testing considers only visible views, so in review mode a tap on the first three slots must go to favourites, history and search. If the button were left visible over one of them, the tap could open page type 1, and either the type or the tag would fail. Checking hidden() alone does not show what a finger reaches.

The second new case holds one finger on history and puts another on favourites. Button frames cannot show this, and the exclusive touch property only states the intention. The window drops a finger whole when an exclusive view already follows another, so lifting the second finger must open nothing. Lifting the first one must then open history, type 2, and log its text once. I choose favourites as the second button because it writes a log text of its own, while search does not, so a stray press would show up in m_logs as well.

That case ends with an ordinary tap on favourites, which must open type 4. Without it, a bar that stopped reacting to favourites altogether would satisfy the earlier checks. It also shows that the dropped finger leaves no state behind once the first one has been lifted.

I considered replacing send_actions in the existing loop with window taps, but the direct form is worth keeping. It tests the wiring without depending on hit testing, so a failure there points at the action and a failure in the new cases points at the layout or the touch handling. The comment at the top of the tests describes how a test drives the bar, so it has to mention touches on the window and buildOnScreen() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar's layout, badges, tab name and taps against hooks that read and write the
  * fixture's own fields. A test sets those fields, builds a bar, then posts notifications on a
- * private center or fires button actions and looks at the result. Fields that only matter while
- * building, such as the title, have to be set before build().
+ * private center, fires button actions or touches the window, and looks at the result. Fields that
+ * only matter while building, such as the title, have to be set before build() or buildOnScreen().
  */
 #include "app/UI/Home/VmpHomePageNavigationBar.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Bar = VmpHomePageNavigationBar;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 // Swaps the global hooks and notification center for its own and puts them back afterwards, so no
@@ -46,10 +47,30 @@
     m_bar = Bar::create();
     m_bar->addNavigationBar(*m_holder);
   }
+  // Like build(), but with the holder in the window, so that touches find the buttons by their
+  // place on the screen.
+  void buildOnScreen() {
+    rootView().add_subview(m_holder);
+    build();
+  }
+  // The middle of `view` in window co-ordinates. The view has to be on the screen.
+  Point middleOf(const platform::ui::View& view) const {
+    return view.convert_point_to(view.bounds().center(), m_window.get());
+  }
+  // Taps the window at `p` and expects one page of `type`, opened by the button with `tag`.
+  void expectTapOpens(Point p, std::int32_t type, int tag) {
+    SCOPED_TRACE(type);
+    m_opened.clear();
+    m_window->tap(p);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].first, type);
+    EXPECT_EQ(m_opened[0].second, tag);
+  }
 
   Bar::Hooks m_saved;
   std::shared_ptr<pf::NotificationCenter> m_center;
   std::shared_ptr<platform::ui::View> m_holder = std::make_shared<platform::ui::View>(Rect(0, 0, 1024, 44));
+  // The page type and the tag of the button handed over with it, in the order of opening.
   std::vector<std::pair<std::int32_t, int>> m_opened;
   std::vector<std::string> m_logs;
   std::string m_title = "首页";
@@ -84,6 +105,27 @@
   // m_downloads default.
   ASSERT_TRUE(m_bar->downloadBudge());
   EXPECT_EQ(m_bar->downloadCount(), 3);
+}
+
+TEST_F(NavigationBarTest, TapsReachTheButtonUnderTheFingerInAndAfterReviewMode) {
+  m_review = true;
+  buildOnScreen();
+  const Point first = middleOf(*m_bar->collectionButton());
+  const Point second = middleOf(*m_bar->historyButton());
+  const Point third = middleOf(*m_bar->searchButton());
+  expectTapOpens(first, 4, Bar::kCollectionTag);
+  expectTapOpens(second, 2, Bar::kHistoryTag);
+  expectTapOpens(third, 5, Bar::kSearchTag);
+
+  m_review = false;
+  m_center->post(Bar::kRefreshNotification);
+  // The right view now starts at 819 instead of 866, one slot of 47 further left. Downloads
+  // therefore takes the place on the screen that favourites had, while history and search, each
+  // one slot further right inside the view, stay where they were.
+  expectTapOpens(first, 1, Bar::kDownloadTag);
+  expectTapOpens(second, 2, Bar::kHistoryTag);
+  expectTapOpens(third, 5, Bar::kSearchTag);
+  expectTapOpens(middleOf(*m_bar->collectionButton()), 4, Bar::kCollectionTag);
 }
 
 TEST_F(NavigationBarTest, OutsideReviewAllFourButtonsAndTheBadges) {
@@ -123,14 +165,15 @@
   struct Case {
     std::shared_ptr<VMCIVOImageButton> button;
     std::int32_t type;
+    int tag;
     std::string log;
   };
   // The types are written as plain numbers, so a change to the constants in the bar's source shows
   // up here. An empty log text stands for a button that must not log.
-  const std::vector<Case> cases = {{m_bar->collectionButton(), 4, "首页->收藏"},
-                                   {m_bar->downloadButton(), 1, "首页->下载"},
-                                   {m_bar->historyButton(), 2, "首页->历史"},
-                                   {m_bar->searchButton(), 5, ""}};
+  const std::vector<Case> cases = {{m_bar->collectionButton(), 4, Bar::kCollectionTag, "首页->收藏"},
+                                   {m_bar->downloadButton(), 1, Bar::kDownloadTag, "首页->下载"},
+                                   {m_bar->historyButton(), 2, Bar::kHistoryTag, "首页->历史"},
+                                   {m_bar->searchButton(), 5, Bar::kSearchTag, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // Cleared for each button, so the size check proves that one tap opens exactly one page.
@@ -139,8 +182,31 @@
     c.button->send_actions(platform::ui::ControlEvent::kTouchUpInside);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].first, c.type);
+    // The shell is handed the button that was pressed, not just any button of the bar.
+    EXPECT_EQ(m_opened[0].second, c.tag);
     EXPECT_EQ(m_logs, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
   }
 }
 
+TEST_F(NavigationBarTest, ASecondFingerOnAnotherButtonOpensNothing) {
+  buildOnScreen();
+  const Point history = middleOf(*m_bar->historyButton());
+  const Point collection = middleOf(*m_bar->collectionButton());
+  m_window->touch_down(0, history);
+  m_window->touch_down(1, collection);
+  // The second finger lifts first, while history is still held.
+  m_window->touch_up(1, collection);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(m_logs.empty());
+
+  m_window->touch_up(0, history);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0].first, 2);
+  EXPECT_EQ(m_opened[0].second, Bar::kHistoryTag);
+  EXPECT_EQ(m_logs, std::vector<std::string>{"首页->历史"});
+
+  // With no finger left on the bar, the other button takes a tap as usual.
+  expectTapOpens(collection, 4, Bar::kCollectionTag);
+}
+
 } // namespace
